The watched-repository tests always start the adapter at the repository's root, although a caller may hand it any folder inside the working tree. Please cover a start in a nested folder: the adapter should settle on the repository's root, stay quiet while nothing changes, and show edits inside and outside that folder in the next round. Otherwise a watch that is too narrow could go unnoticed.

The fixture's adapter() helper passes dir_.path().string() to GitStatusAdapter::create, so an adapter built through it always starts exactly where ".git" lies. The declaration of create promises more: it finds the folder holding ".git" at or above the path. With the root as the only starting point, the helper exercises the "at" half of that promise and leaves out the "above" half.

This matters more for an adapter that watches folders than for one that asks git every round. Suppose the adapter asked git about the right repository but placed its watch only on the folder it was given. It would notice an edit beside the starting point and reuse its last answer after an edit elsewhere, until the periodic recheck. A test that starts at the root cannot tell these two behaviours apart, because there the given folder and the repository are the same.

I want the helper to accept a starting folder while the existing calls to adapter() keep their meaning. A default argument cannot refer to the member dir_, and joining an empty relative path onto the root would leave a trailing slash in the string given to create. So adapter_from takes the complete path, and adapter() forwards dir_.path() to it. The string that reaches create from adapter() is therefore the same as today, and the manual clock and the log callback are shared by both. Calling create directly in the new test would also work, but it would repeat the callback setup.

The test commits a.txt, docs/c.txt and src/deep/b.txt, then starts at src/deep. Through the present helper, the path given to create is the root; through adapter_from it is the root followed by src/deep, while repository() must still equal the root. Two probes come first, because the round that starts watching asks git once more. A third probe with no change must leave runs() where it was. Without that check, an adapter that had given up watching and asked every round would pass the remaining checks as well.

Then each file gets an extra line, followed by one probe. Appending to src/deep/b.txt should give one status run and one changed file. Appending to a.txt should again give one run, now with two changed files, and docs/c.txt brings the number to three. With a watch confined to src/deep, the a.txt round would show a difference of zero runs instead of one. The file in docs covers a sibling folder as well as the root's own entries. I take the run count before calling status_lines(), so that the helper's own use of git cannot enter the difference, and I compare files_changed with its answer. The manual clock stays still throughout, so a recheck that falls due with time cannot account for any of these runs. Finally, log_ must be empty, since nothing in this sequence is a failure. Production code does not need to change.

@@ -68,9 +68,12 @@
     // Builds the adapter on the fixture's manual clock and collects what it logs in log_. The
     // callback holds this fixture, so the adapter must not outlive it; the tests keep it in a
     // local variable.
-    std::unique_ptr<GitStatusAdapter> adapter() {
+    std::unique_ptr<GitStatusAdapter> adapter() { return adapter_from(dir_.path()); }
+
+    // The same, but started at the given folder instead of the repository's root.
+    std::unique_ptr<GitStatusAdapter> adapter_from(const fs::path& start) {
         auto made = GitStatusAdapter::create(
-            dir_.path().string(), clock_,
+            start.string(), clock_,
             GitStatusOptions{.log = [this](std::string_view line) { log_.emplace_back(line); }});
         EXPECT_NE(made, nullptr);
         return made;
@@ -154,6 +157,34 @@
         // Holds for the steps with no git run too: three seconds later, a reused answer must still
         // carry the present time.
         EXPECT_EQ(result->last_active_ts, clock_.now_unix_ms());
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+// The path given to the adapter may lie deep inside the working tree. The watch still has to cover
+// the whole repository, or a change outside that folder would be answered with the old counts.
+TEST_F(WatchedRepo, StartedInASubfolderSeesChangesInTheWholeRepository) {
+    init_with({"a.txt", "docs/c.txt", "src/deep/b.txt"});
+    auto git_status = adapter_from(dir_.path() / "src/deep");
+    EXPECT_EQ(git_status->repository().string(), dir_.path().string());
+    ASSERT_TRUE(git_status->probe());
+    ASSERT_TRUE(git_status->probe());  // the round that starts watching asks once more
+
+    // A quiet round must not ask git. Otherwise the runs counted below would prove nothing about
+    // the watch.
+    const size_t quiet = runs();
+    ASSERT_TRUE(git_status->probe());
+    EXPECT_EQ(runs(), quiet);
+
+    // One file in the starting folder, one in the root and one in a folder beside the start.
+    for (const char* relative : {"src/deep/b.txt", "a.txt", "docs/c.txt"}) {
+        SCOPED_TRACE(relative);
+        append(dir_.path() / relative, "two\n");
+        const size_t before = runs();
+        const auto result = git_status->probe();
+        EXPECT_EQ(runs() - before, 1u);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->files_changed, status_lines());
     }
     EXPECT_TRUE(log_.empty());
 }
